A lossless encoder takes over the source's sample rate only when its list holds exactly that rate. Otherwise the profile's own rate stays, however poorly it suits the source: 96000 Hz sound can end up at 44100 although 48000 is offered too. For lossless output that is an avoidable loss.

When the source's rate is not offered, choose the offered rate that suits it best. Prefer rates above the source's, then rates related to it by a whole factor, then the closest. An exact match must still win, and an unknown source rate must leave the profile's choice alone.

ZeFollowSourceSound looks up source.sampleRate with indexOfValue, which returns -1 unless some entry equals the value. setUsedSamplerate is called only for an index of 0 or more, so a miss leaves whatever rate was chosen before, which for a freshly built profile is its default. That default is picked without knowledge of the source, so for lossless sound a miss can mean an awkward conversion or a needless cut in bandwidth.

Take a FLAC encoder offering 44100 and 48000, with 44100 chosen, and a source at 96000. Today the lookup gives -1 and the output is 44100, a ratio of 147 to 320. With the new choice both entries lie below the source, 48000 divides 96000 and 44100 does not, so index 1 is set and the output is 48000. For a source at 22050 and a list of 32000, 44100 and 48000, every entry is above the source. 44100 is its double, so it wins although 32000 is closer.

The order of the criteria matters. A rate above the source's can carry its whole frequency band, whereas a lower one discards the top of it, so being above comes first. If the whole factor came first, a 16000 source with 8000 and 44100 on offer would drop to 8000 and lose half its band for the sake of a tidy ratio. Within the same side, a whole factor makes for the simplest resampling, and after that the closest rate wins: the lowest of those above, which avoids needless size, or the highest of those below, which keeps the most. The price is that a whole multiple can be further away than another higher rate, as in the 22050 example, and I accept that for lossless output.

Picking the entry with the smallest absolute difference would be shorter, but it ignores both the lost band and the ratio. For 88200 against 44100 and 48000 it gives 48000, while the whole factor gives 44100, exactly half. I also leave indexOfValue strict instead of teaching it to approximate. It answers whether a value is in a list, and the user's explicit --sample-rate should be refused when it is not offered, not silently replaced. The approximate search therefore becomes a separate helper that asks indexOfValue first, which also keeps an exact match ahead of everything else.

Some inputs need care. The whole-factor test uses the remainder in both directions, so neither rate may be 0. The helper returns early when the source's rate is 0 or below and wasn't found, which leaves the profile's choice in place because the index is -1. Entries of 0 or below are skipped in the search for the same reason. An empty list yields -1 as before. When two entries hold the same rate, the comparison is strict, so the earlier one stays. The order of the list makes no difference otherwise, because each entry is compared with the best one so far.

The early return for sources without audio and for encoders that are not lossless stays ahead of the lookup, so lossy encoders still keep their profile's rate. The choice of sample depth does not depend on the rate. ZeFitProfile is documented to apply the user's choices after the source's rate and depth, so an explicit --sample-rate still wins over whatever is picked here. The visible difference for callers is that a lossless profile may now settle on a rate other than its default when the source's rate is missing from the list.

A test should pin the exact match, then 96000 against 44100 and 48000 with 44100 chosen beforehand, expecting 48000. It should also cover 22050 with 32000 in the list, expecting 44100, and 16000 against 8000 and 44100, expecting 44100, since that case fixes the order of the first two criteria. A source rate of 0 should leave the chosen index unchanged, and an AAC encoder given the 96000 source should keep its own rate.

@@ -9,12 +9,43 @@
          codec == ZE_CODEC_PCM_S16BE;
 }
 
+// Whether one rate is a whole multiple of the other (96000 and 48000, 22050
+// and 44100); both must be above 0.
+bool isWholeRateStep(int a, int b) {
+  return a % b == 0 || b % a == 0;
+}
+
+// Whether sound at sourceRate is better kept at rate than at other, neither
+// being its own: a rate above the source's keeps its whole band, then a whole
+// factor resamples most simply, then the closest rate wins.
+bool suitsSourceBetter(int sourceRate, int rate, int other) {
+  bool above = rate > sourceRate;
+  if (above != (other > sourceRate)) return above;
+  bool whole = isWholeRateStep(sourceRate, rate);
+  if (whole != isWholeRateStep(sourceRate, other)) return whole;
+  return above ? rate < other : rate > other;
+}
+
 // The index of value among count entries read by entryAt; -1 when absent.
 template <class EntryAt>
 int indexOfValue(int count, int value, EntryAt entryAt) {
   for (int i = 0; i < count; ++i)
     if (entryAt(i) == value) return i;
   return -1;
+}
+
+// The index of the offered rate for sound at sourceRate: its own when listed,
+// else the one that suits it best; -1 when the source's rate is unknown or
+// the list has no usable rate.
+template <class EntryAt>
+int indexOfRateFor(int count, int sourceRate, EntryAt entryAt) {
+  int best = indexOfValue(count, sourceRate, entryAt);
+  if (best >= 0 || sourceRate <= 0) return best;
+  for (int i = 0; i < count; ++i) {
+    int rate = entryAt(i);
+    if (rate > 0 && (best < 0 || suitsSourceBetter(sourceRate, rate, entryAt(best)))) best = i;
+  }
+  return best;
 }
 
 template <class EntryAt>
@@ -54,8 +85,10 @@
 
 void ZeFollowSourceSound(CZeEncodecContext& audio, const ZeSourceFacts& source) {
   if (!source.hasAudio || !isLossless(audio.getCodecID())) return;
-  int rate = indexOfValue(audio.getSupportSamplerateCount(), source.sampleRate,
-                          [&audio](int i) { return audio.getSupportSamplerate(i); });
+  // A source rate the encoder lacks goes to the offered rate that suits it
+  // best; the profile's own rate stays only when the source's is unknown.
+  int rate = indexOfRateFor(audio.getSupportSamplerateCount(), source.sampleRate,
+                            [&audio](int i) { return audio.getSupportSamplerate(i); });
   if (rate >= 0) audio.setUsedSamplerate(rate);
   // Integer sources deeper than 16 bits decode to 32-bit samples; float
   // sources come from lossy codecs and stay at the profile's depth.
